soak_bench measures the console and the simulator only at the start and at the end, so a run cannot show whether memory rose early and then levelled off or is still climbing. A failed --check does not help either: one message covers descriptors, memory and missing walks, for both processes. Add a --sample-every option, in seconds, that also prints the measurements during the run and, when there are enough of them, each process's memory growth per hour over the second half. A failed check should say which process and which measure grew, or that no walk ended. Limits, exit statuses and runs without the option stay as they are.

The run itself is a single `bench::Run(seconds * 1000)`. Whatever happens to the two processes during that call is reduced to one comparison afterwards, `consoleStart` against `consoleEnd` and `simStart` against `simEnd`. That comparison answers whether something grew, but not when it grew or whether it is still growing.

This matters because two very different runs look the same. Suppose the console goes from 40 MiB to 52 MiB in the first five minutes of a ten-minute run and then stays there. Suppose another console starts at 40 MiB, has 50 MiB at 300 s, 51 MiB at 450 s and 52 MiB at 600 s. Both report the same start and end, and both pass `--check` with the default allowance of 16 MiB, because 12 is not greater than 16. The first has probably filled its caches, while the second is leaking.

The second weakness is the failure message. The condition joins the console's growth, the simulator's growth and `walks == walksBefore` with `||`, and a single text lists all of these possibilities. If the simulator goes from 12 to 13 descriptors and nothing else changes, the message still says that descriptors or resident memory grew (more than 16 MiB), or no walk ended. The reader has to compare the start and end figures by eye to find the cause.

For the measurements in between I split the run into pieces of `every` seconds and measure after each piece, with the final piece running as one last `bench::Run`. The loop continues only while `left > every`, so the last piece always has a length above zero and the end is not measured twice. With 600 seconds and `--sample-every 60` that gives nine measurements and a last piece of 60 seconds. With the default of 0 the loop body never executes and the call is `bench::Run(seconds * 1000)`, as today.

A repeating `QTimer` inside the single long `bench::Run` is the obvious alternative. I prefer the loop because a timer tick due exactly when the run ends might or might not fire, so the number of measurements could change from run to run. The loop fixes that number in advance. The walks are restarted from the event loop, and the short gap between two `bench::Run` calls should only delay that restart slightly.

The label of each measurement comes from `clock`, not from the nominal multiple of `every`. Each piece may run slightly long, and the measuring itself takes time, so over many pieces the nominal time could drift from the real one. The growth rate uses the same clock value, so the printed time and the fitted time agree apart from rounding.

For the rate I fit a straight line by least squares to the measurements whose clock time is at least `seconds / 2.0`, and to the one at the end. Dividing end minus start by the duration would be simpler, but it would count the early rise as a leak, which is the confusion I want to remove. Using several points also makes the result less dependent on whether a measurement falls in the middle of a walk or after one.

In the leaking example, with `--sample-every 150`, the points are 50 MiB at 300 s, 51 MiB at 450 s and 52 MiB at 600 s, if the clock reads exactly those times. The slope is 1 MiB per 150 s, so the line reads +24.0 MiB/h for the console. In the levelled-off example the same three points are all 52 MiB and the rate is +0.0. Under the present code neither run gives any figure that separates them.

I do not want to collect the measurements in a vector. `--seconds` accepts up to seven days, and one measurement per second over that time is about 600,000 entries, which is many megabytes allocated inside the very console whose memory is being checked. That alone could break the allowance. `MemoryTrend` therefore keeps only a count and four sums, so its size does not depend on the length of the run.

A line needs at least two points. The end is always added, so the count is 1 when no measurement was taken in the second half, for example without the option or with an interval as long as the run. In that case I print no rate at all, because a zero would look like a finding. Testing `consoleTrend.samples > 1` covers both situations without looking at the option again, and the two trends always receive the same number of points.

The end is still measured after the wait for the last walk, so `consoleEnd` and `simEnd` keep their meaning for the check. For the fit I read the clock again at that point instead of using `elapsed`, since the wait can last up to ten seconds and `elapsed` is taken before it. The walks-per-second figure keeps using `elapsed`.

The check moves into a function that takes one process's name, its two footprints and the allowance. It applies the same two comparisons as the lambda does now: more descriptors than at the start, or a memory difference strictly greater than the allowance. It prints one line for each comparison that holds. I call it for both processes before combining the results, because calling it inside an `||` expression would skip the simulator's report whenever the console had grown. In the descriptor example the output becomes "soak check failed: simulator descriptors grew from 12 to 13". The lines keep the prefix "soak check failed:", so a log search for those words still works, although anything matching the rest of the old text would need updating. The exit status stays 3.

I leave the rate out of the check. On a short run a small step between two measurements becomes a large figure per hour, so a limit on it would fail runs for noise, and choosing a sensible limit needs experience with real runs first. The option's range starts at 0 and ends at the same seven days as `--seconds`, and a wrong value goes through `OptionNumber` like the other numbers. The header comment and the help text both say that measurements happen at the start and the end, so both need to mention the new option.

A test should pin down a few things. A short run without the option should print the start, end and walks lines and no rate. A run of 4 seconds with an interval of 1 should print three measurements between start and end, followed by a rate line. An interval equal to the run length should print neither. For the check, `reportGrowth` should stay silent at a growth of exactly the allowance and report anything above it, and with both processes growing, both should be named.

@@ -2,11 +2,14 @@
 // front-panel LEDs every 3 seconds while a table page walks the forwarding
 // table again and again. Prints the resident memory and the open file
 // descriptors of the console and of the simulator at the start and at the
-// end, and the walks done. With --check it also fails (exit status 3) when
+// end, and the walks done. With --sample-every it also prints them every N
+// seconds in between, and how fast the resident memory of both grew in the
+// second half of the run. With --check it also fails (exit status 3) when
 // the descriptors of either grew or its resident memory grew by more than
-// --max-growth MiB: the short soak of CI.
+// --max-growth MiB, and says which: the short soak of CI.
 //
-//   soak_bench [--seconds N (default 600)] [--fdb-size N (default 1000)] [--check [--max-growth MiB (default 16)]]
+//   soak_bench [--seconds N (default 600)] [--fdb-size N (default 1000)] [--sample-every N (default 0: never)]
+//              [--check [--max-growth MiB (default 16)]]
 #include "bench/ConsoleHarness.h"
 #include "bench/ProcessMeasures.h"
 #include "binding/DiDARURequest2Edits.h"
@@ -51,18 +54,56 @@
     std::fflush(stdout);
 }
 
+// The growth rate of a process's resident memory: the slope of the line that
+// fits its samples best. Only sums are kept, as a list of the samples would
+// itself make the console grow.
+struct MemoryTrend {
+    int samples = 0;
+    double t = 0, mib = 0, tt = 0, tMib = 0;
+
+    void add(double second, const Footprint &f)
+    {
+        ++samples;
+        t += second;
+        mib += f.residentMiB;
+        tt += second * second;
+        tMib += second * f.residentMiB;
+    }
+    // MiB per hour; needs two samples at least.
+    double perHour() const { return 3600 * (samples * tMib - t * mib) / (samples * tt - t * t); }
+};
+
+// Says on standard error what of a process grew more than the check allows;
+// true when something did.
+bool reportGrowth(const char *process, const Footprint &start, const Footprint &end, int allowedMiB)
+{
+    const bool descriptors = end.descriptors > start.descriptors;
+    const double grownMiB = end.residentMiB - start.residentMiB;
+    if (descriptors)
+        std::fprintf(stderr, "soak check failed: %s descriptors grew from %d to %d\n", process, start.descriptors,
+                     end.descriptors);
+    if (grownMiB > allowedMiB)
+        std::fprintf(stderr, "soak check failed: %s resident memory grew by %.2f MiB (more than %d MiB)\n", process,
+                     grownMiB, allowedMiB);
+    return descriptors || grownMiB > allowedMiB;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CommandLine commandLine(QStringLiteral(
         "Runs the console against the switch simulator, polling the LEDs while a table page walks the\n"
-        "forwarding table again and again; prints memory and open descriptors at the start and the end."));
+        "forwarding table again and again; prints memory and open descriptors at the start and the end,\n"
+        "and with --sample-every in between."));
     commandLine.Parser().addOptions({{QStringLiteral("seconds"), QStringLiteral("Length of the run (default 600)."),
                                       QStringLiteral("s"), QStringLiteral("600")},
                                      {QStringLiteral("fdb-size"),
                                       QStringLiteral("Rows of the forwarding table walked (default 1000)."),
                                       QStringLiteral("rows"), QStringLiteral("1000")},
+                                     {QStringLiteral("sample-every"),
+                                      QStringLiteral("Seconds between measurements during the run (default 0: none)."),
+                                      QStringLiteral("s"), QStringLiteral("0")},
                                      {QStringLiteral("check"),
                                       QStringLiteral("Fails (status 3) when descriptors or resident memory grew.")},
                                      {QStringLiteral("max-growth"),
@@ -72,6 +113,7 @@
         return *status;
     const int seconds = commandLine.OptionNumber(QStringLiteral("seconds"), 1, 7 * 86400);
     const int rows = commandLine.OptionNumber(QStringLiteral("fdb-size"), 0, sim::MaxForwardingEntries);
+    const int every = commandLine.OptionNumber(QStringLiteral("sample-every"), 0, 7 * 86400);
     const int allowed = commandLine.OptionNumber(QStringLiteral("max-growth"), 0, 1 << 20);
     const bool check = commandLine.Parser().isSet(QStringLiteral("check"));
     if (commandLine.Failed())
@@ -114,7 +156,21 @@
         const int walksBefore = walks;
         QElapsedTimer clock;
         clock.start();
-        bench::Run(seconds * 1000);
+        // The samples of the second half, when the caches are filled, give
+        // the growth rate.
+        MemoryTrend consoleTrend, simTrend;
+        int left = seconds;
+        for (; every > 0 && left > every; left -= every) {
+            bench::Run(every * 1000);
+            const double second = double(clock.elapsed()) / 1000;
+            const Footprint consoleNow = footprintOf(getpid()), simNow = footprintOf(sim.pid());
+            print(qPrintable(QStringLiteral("%1s").arg(second, 0, 'f', 0)), consoleNow, simNow);
+            if (second >= seconds / 2.0) {
+                consoleTrend.add(second, consoleNow);
+                simTrend.add(second, simNow);
+            }
+        }
+        bench::Run(left * 1000);
         running = false;
         const double elapsed = double(clock.elapsed()) / 1000;
         QElapsedTimer wait;
@@ -123,17 +179,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const Footprint consoleEnd = footprintOf(getpid()), simEnd = footprintOf(sim.pid());
         print("end", consoleEnd, simEnd);
+        const double endSecond = double(clock.elapsed()) / 1000;
+        consoleTrend.add(endSecond, consoleEnd);
+        simTrend.add(endSecond, simEnd);
+        if (consoleTrend.samples > 1)
+            std::printf("resident memory in the second half: console %+.1f MiB/h, simulator %+.1f MiB/h\n",
+                        consoleTrend.perHour(), simTrend.perHour());
         std::printf("%.0f s: %d walks of %d rows (%.2f walks/s), %d failed\n", elapsed, walks - walksBefore, lastRows,
                     (walks - walksBefore) / elapsed, failed);
         console.Form().hide();
-        const auto grew = [allowed](const Footprint &start, const Footprint &end) {
-            return end.descriptors > start.descriptors || end.residentMiB - start.residentMiB > allowed;
-        };
-        if (check &&
-            (grew(consoleStart, consoleEnd) || grew(simStart, simEnd) || walks == walksBefore)) {
-            std::fprintf(stderr, "soak check failed: descriptors or resident memory grew (more than %d MiB), "
-                                 "or no walk ended\n", allowed);
-            return 3;
+        if (check) {
+            // Both are asked before the verdict, so that each reports its growth.
+            const bool consoleGrew = reportGrowth("console", consoleStart, consoleEnd, allowed);
+            const bool simGrew = reportGrowth("simulator", simStart, simEnd, allowed);
+            const bool noWalk = walks == walksBefore;
+            if (noWalk)
+                std::fprintf(stderr, "soak check failed: no walk ended\n");
+            if (consoleGrew || simGrew || noWalk)
+                return 3;
         }
     } catch (const DiDARUException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
